The tests for the rows of the project lists promise to cover both lists, but they only ever draw the projects in progress. They also always draw entry 0 at the top left corner, so a row showing another row's entry, or drawn in the wrong place, would go unnoticed. The frame of selected and focused rows is checked for the normal start entry alone. Please cover project rows, long folders, frames and images per density in the IDE history list too. Add a check on several rows below one another, and keep the existing checks as strict as they are.

The fixture's `SetUp` creates the main window and then takes `ActiveProjects` as the list under test. Every helper works on that one pointer, so nothing is ever drawn for `HistoryProjects`. The window has both lists as public members, and its draw handler takes the list as an argument, so the same expectations should hold for either. A mistake in how the history list is wired to that handler would pass these tests today.

The second gap is in `Draw`. It sets a single entry, passes 0 as the item number and passes `row.Rect()` as the rectangle, which starts at 0, 0. A handler that ignored the item number and always read entry 0 would satisfy that. So would one that ignored the rectangle's top and always drew at y 0. Both would be plainly wrong in a list with more than one entry.

The third gap is the frame test. Its four states are all drawn with `Normal`, whose unselected background is `RGB(255, 248, 224)`. An ordinary project has the window colour there instead, as the row test already expects. No project row is ever drawn selected or focused with its frame checked, although those are the rows a user selects most.

For the choice of list I use a pointer to a member of `TQuorvane`, because the window does not exist yet when gtest builds the parameters. A plain `TListBox*` would be null or stale at that time. `Use` turns the member into the live list and calls `Measure` again. This matters because the width, row height and font come from the list itself, and the history list need not be as wide as the other.

I could loop over both lists inside each existing test, which would be shorter. I prefer parameters, because each combination then gets a fresh window and a failure names the list in the test's name. There is also a practical reason: the window keeps grey marks for missing files, and those are probably found out in the background. Drawing the same path a second time in one test could then meet a mark that was not there the first time, and the pixel comparison of the text would become unreliable.

For `Row` the parameter becomes a tuple of the list and the existing `TRowCase`, combined so that the eight project cases run against both lists. The entry `通常起動` stays with the projects in progress in an instantiation of its own. It means a start without a project, so it has no business in a history of closed projects, and I do not want to pin down what the history list would do with it.

Take `C:\Work\Group.bpg` as an example. Today the row test draws it once, in the projects in progress, and it must show image 1, `Group.bpg` and `(C:\Work)`. With the new parameters the same three things are also expected in the history list, at positions computed from that list's own measurements. The expectation itself does not change. `Texts` only gathers the placing of the name and the folder, so that the new test for several rows uses the same rule.

For the rows below one another, `DrawRow` takes the index and the rectangle from its caller, and `Draw` becomes the case of index 0 in the whole bitmap. The new test sets four entries and draws the last three into a bitmap three rows high, as a list scrolled by one row would. The index and the position therefore differ for every row, which catches a handler that confuses the two as well as one that ignores either.

With a row height of 16, the entry at index 2, `C:\Tool.dpr`, is drawn at top 16 and bottom 32. A handler that always used entry 0 would put `First.dpr` there, and the comparison would return a column instead of -1. With the present `Draw` the item number is 0 and the top is 0 whatever the entry is, so neither mistake can show.

Comparing one row of a taller bitmap needs a vertical offset in `FirstDifference`. I add it as a last argument that defaults to 0 and let the other bitmap's height bound the loop. The existing calls compare bitmaps of equal height, so they look at the same pixels as before. The rows are drawn from the top down because a font's descenders may reach a pixel into the next row. The next row's background then covers that, as I would expect when the list paints itself. Drawing one middle row alone and requiring its surroundings to stay untouched would be stricter, but it could fail because of the installed font rather than the program.

The frame check moves into `ExpectFrames`, which takes the entry and its unselected background. The four states and both assertions are the ones the present test has: selected shows a frame, focused shows a frame, both or neither show none. The test for `Normal` calls it with the same colour as before, so nothing is loosened there.

For project rows I call it with `C:\Tool.dpr` and the window colour, in both lists. The entry is deliberately short. The check counts pixels that differ from the background in the top line from `width / 2` on, so a long folder reaching into that half could be mistaken for a frame. The name `Tool.dpr` and the folder `(C:\)` should end well before the middle. I only assert the background and the frame here, not the colour of a selected project's text, because nothing in these tests establishes that colour.

The tests for a long folder and for the window's density only need their fixture changed, since their bodies already go through `list`, `width`, `height` and `Measure`. For the density test this adds something real: the history list probably sits on a page that is not in front, and its rows must still take the new height and pictures when the window moves to another density. That rests on both lists having the same design row height, which I take to be so because they share the 16 pixel images.

Apart from `<tuple>`, no new header is needed. The names of the row tests change from plain numbers to the list's name followed by a number, and the long folder and density tests move to the `EachProjectList` suite. Anyone who filters on the old names has to adjust the filter. The tests should pin down three things in the end: each list draws its projects alike, each row takes its entry from its index and its place from its rectangle, and a project's frame follows the same rule as the normal start's.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Application.h"
@@ -17,7 +18,11 @@
 namespace {
 const wchar_t* const Normal = L"通常起動";
 
-// A row-sized 32-bit bitmap with a DC of its own.
+// One of the two lists, as a member of the main window: each test makes its window anew.
+using TListMember = TListBox* TQuorvane::*;
+std::string ListName(TListMember list) { return list == &TQuorvane::ActiveProjects ? "Active" : "History"; }
+
+// A 32-bit bitmap of one row or several, with a DC of its own.
 class TRowBitmap {
 public:
   TRowBitmap(int width, int height) : width_(width), height_(height) {
@@ -45,11 +50,12 @@
     const DWORD p = bits_[y * width_ + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
-  // The first column in [from, to) where the two differ; -1 when they are equal there.
-  int FirstDifference(const TRowBitmap& other, int from, int to) const {
+  // The first column in [from, to) where the other bitmap differs from the part of this one
+  // that starts at top and is as high as the other; -1 when they are equal there.
+  int FirstDifference(const TRowBitmap& other, int from, int to, int top = 0) const {
     for (int x = from; x < to && x < width_; ++x)
-      for (int y = 0; y < height_; ++y)
-        if (At(x, y) != other.At(x, y)) return x;
+      for (int y = 0; y < other.height_; ++y)
+        if (At(x, top + y) != other.At(x, y)) return x;
     return -1;
   }
 
@@ -67,8 +73,7 @@
     DeleteFileW(ChangeFileExt(Application().ExeName(), L".ini").c_str());
     Application().Title = L"Quorvane";
     Application().CreateForm(Quorvane);
-    list = Quorvane->ActiveProjects;
-    Measure();
+    Use(&TQuorvane::ActiveProjects);
   }
   void TearDown() override {
     Application().DestroyForms();
@@ -84,17 +89,21 @@
     font = HFONT(SendMessageW(list->Handle(), WM_GETFONT, 0, 0));
   }
 
-  // The row of the entry text as the list draws it, through its parent's WM_DRAWITEM.
+  // The row of the entry text as the list draws it when it is the only one.
   void Draw(const std::wstring& text, UINT state, TRowBitmap& row) {
     list->SetItems({text});
+    DrawRow(0, state, row, row.Rect());
+  }
+  // The row of the entry at index as the list draws it at place, through its parent's WM_DRAWITEM.
+  void DrawRow(int index, UINT state, TRowBitmap& target, const RECT& place) {
     DRAWITEMSTRUCT dis{ODT_LISTBOX,
                        UINT(GetDlgCtrlID(list->Handle())),
-                       0,
+                       UINT(index),
                        ODA_DRAWENTIRE,
                        state,
                        list->Handle(),
-                       row.Dc(),
-                       row.Rect(),
+                       target.Dc(),
+                       place,
                        0};
     SendMessageW(GetParent(list->Handle()), WM_DRAWITEM, dis.CtlID, LPARAM(&dis));
   }
@@ -121,6 +130,39 @@
     SelectObject(row.Dc(), old);
   }
 
+  // The list the test draws from now on, with its own measures.
+  void Use(TListMember member) {
+    list = Quorvane->*member;
+    Measure();
+  }
+  // A row's texts in their places: the name right of the image, the folder where the name ends.
+  std::vector<std::pair<int, std::wstring>> Texts(const wchar_t* name, const wchar_t* folder) {
+    std::vector<std::pair<int, std::wstring>> texts{{textLeft, name}};
+    if (folder) texts.emplace_back(textLeft + TextWidth(name), folder);
+    return texts;
+  }
+  // The handler inverts a selected row's frame and the list inverts the focused row's: both
+  // together cancel out. The entry's text must end in the row's left half; resting is the
+  // row's background while it is not selected.
+  void ExpectFrames(const std::wstring& entry, COLORREF resting) {
+    struct TCase {
+      UINT state;
+      COLORREF background;
+      bool frame;
+    };
+    const COLORREF selected = GetSysColor(COLOR_HIGHLIGHT);
+    for (const TCase c : {TCase{ODS_SELECTED, selected, true}, TCase{ODS_SELECTED | ODS_FOCUS, selected, false},
+                          TCase{ODS_FOCUS, resting, true}, TCase{0, resting, false}}) {
+      SCOPED_TRACE(c.state);
+      TRowBitmap drawn(width, height);
+      Draw(entry, c.state, drawn);
+      int framed = 0;
+      for (int x = width / 2; x < width; ++x) framed += drawn.At(x, 0) != c.background;
+      EXPECT_EQ(drawn.At(width - 4, height / 2), c.background);
+      EXPECT_EQ(framed > 0, c.frame);
+    }
+  }
+
   TListBox* list = nullptr;
   int width = 0, height = 0, textLeft = 0;
   HFONT font = nullptr;
@@ -133,33 +175,83 @@
   const wchar_t* folder; // nullptr: none drawn
 };
 
-class Row : public ProjectList, public testing::WithParamInterface<TRowCase> {};
+class Row : public ProjectList, public testing::WithParamInterface<std::tuple<TListMember, TRowCase>> {
+protected:
+  void SetUp() override {
+    ProjectList::SetUp();
+    Use(std::get<TListMember>(GetParam()));
+  }
+};
+
+std::string RowName(const testing::TestParamInfo<std::tuple<TListMember, TRowCase>>& info) {
+  return ListName(std::get<TListMember>(info.param)) + std::to_string(info.index);
+}
 
 // Image, name 18 pixels in (at 96 per inch), and the folder in parentheses right where the name's measured
 // width ends; "&" shows as itself.
 TEST_P(Row, ShowsImageNameAndFolder) {
-  const TRowCase& c = GetParam();
+  const TRowCase& c = std::get<TRowCase>(GetParam());
   const bool normal = std::wstring(c.entry) == Normal;
   TRowBitmap drawn(width, height), expected(width, height);
   Draw(c.entry, 0, drawn);
-  std::vector<std::pair<int, std::wstring>> texts{{textLeft, c.name}};
-  if (c.folder) texts.emplace_back(textLeft + TextWidth(c.name), c.folder);
-  Expect(expected, normal ? RGB(255, 248, 224) : GetSysColor(COLOR_WINDOW), c.image, texts);
+  Expect(expected, normal ? RGB(255, 248, 224) : GetSysColor(COLOR_WINDOW), c.image, Texts(c.name, c.folder));
   EXPECT_EQ(drawn.FirstDifference(expected, 0, width), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(ProjectList, Row,
-                         testing::Values(TRowCase{L"C:\\Work\\Tool\\Tool.dpr", 0, L"Tool.dpr", L"(C:\\Work\\Tool)"},
-                                         TRowCase{L"C:\\Work\\Tool\\Tool.DPR", 0, L"Tool.DPR", L"(C:\\Work\\Tool)"},
-                                         TRowCase{L"C:\\Work\\Group.bpg", 1, L"Group.bpg", L"(C:\\Work)"},
-                                         TRowCase{L"C:\\Work\\Pack.dpk", 1, L"Pack.dpk", L"(C:\\Work)"},
-                                         TRowCase{L"C:\\Tool.dpr", 0, L"Tool.dpr", L"(C:\\)"},
-                                         TRowCase{L"Tool.dpr", 0, L"Tool.dpr", L"()"}, TRowCase{L"", 1, L"", L"()"},
-                                         TRowCase{L"C:\\Work\\A&B.dpr", 0, L"A&B.dpr", L"(C:\\Work)"},
-                                         TRowCase{L"通常起動", 0, L"通常起動", nullptr}));
+INSTANTIATE_TEST_SUITE_P(
+    ProjectList, Row,
+    testing::Combine(testing::Values(&TQuorvane::ActiveProjects, &TQuorvane::HistoryProjects),
+                     testing::Values(TRowCase{L"C:\\Work\\Tool\\Tool.dpr", 0, L"Tool.dpr", L"(C:\\Work\\Tool)"},
+                                     TRowCase{L"C:\\Work\\Tool\\Tool.DPR", 0, L"Tool.DPR", L"(C:\\Work\\Tool)"},
+                                     TRowCase{L"C:\\Work\\Group.bpg", 1, L"Group.bpg", L"(C:\\Work)"},
+                                     TRowCase{L"C:\\Work\\Pack.dpk", 1, L"Pack.dpk", L"(C:\\Work)"},
+                                     TRowCase{L"C:\\Tool.dpr", 0, L"Tool.dpr", L"(C:\\)"},
+                                     TRowCase{L"Tool.dpr", 0, L"Tool.dpr", L"()"}, TRowCase{L"", 1, L"", L"()"},
+                                     TRowCase{L"C:\\Work\\A&B.dpr", 0, L"A&B.dpr", L"(C:\\Work)"})),
+    RowName);
+// The start without a project stands among the projects in progress only.
+INSTANTIATE_TEST_SUITE_P(NormalStart, Row,
+                         testing::Combine(testing::Values(&TQuorvane::ActiveProjects),
+                                          testing::Values(TRowCase{L"通常起動", 0, L"通常起動", nullptr})),
+                         RowName);
+
+// What holds for the projects in progress and for the IDE's history alike.
+class EachProjectList : public ProjectList, public testing::WithParamInterface<TListMember> {
+protected:
+  void SetUp() override {
+    ProjectList::SetUp();
+    Use(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ProjectList, EachProjectList,
+                         testing::Values(&TQuorvane::ActiveProjects, &TQuorvane::HistoryProjects),
+                         [](const testing::TestParamInfo<TListMember>& info) { return ListName(info.param); });
+
+// A row shows the entry of its index at the place it is given. Drawn as in a list scrolled by
+// one row, so that index and place differ, and from the top down, as a list paints.
+TEST_P(EachProjectList, RowsShowTheirOwnEntriesInTheirOwnPlaces) {
+  const TRowCase rows[] = {{L"C:\\Work\\First.dpr", 0, L"First.dpr", L"(C:\\Work)"},
+                           {L"C:\\Work\\Group.bpg", 1, L"Group.bpg", L"(C:\\Work)"},
+                           {L"C:\\Tool.dpr", 0, L"Tool.dpr", L"(C:\\)"},
+                           {L"C:\\Work\\Pack.dpk", 1, L"Pack.dpk", L"(C:\\Work)"}};
+  std::vector<std::wstring> entries;
+  for (const TRowCase& c : rows) entries.push_back(c.entry);
+  list->SetItems(entries);
+  const int inSight = int(std::size(rows)) - 1;
+  TRowBitmap drawn(width, height * inSight);
+  for (int i = 0; i < inSight; ++i) DrawRow(i + 1, 0, drawn, RECT{0, height * i, width, height * (i + 1)});
+  for (int i = 0; i < inSight; ++i) {
+    SCOPED_TRACE(i);
+    const TRowCase& c = rows[i + 1];
+    TRowBitmap expected(width, height);
+    Expect(expected, GetSysColor(COLOR_WINDOW), c.image, Texts(c.name, c.folder));
+    EXPECT_EQ(drawn.FirstDifference(expected, 0, width, height * i), -1);
+  }
+}
 
 // A folder too long for the row is shortened in its middle; its last part stays visible.
-TEST_F(ProjectList, ALongFolderIsShortenedInTheMiddle) {
+TEST_P(EachProjectList, ALongFolderIsShortenedInTheMiddle) {
   std::wstring folder = L"C:";
   for (int i = 0; i < 30; ++i) folder += L"\\Folder" + std::to_wstring(i);
   folder += L"\\Last";
@@ -182,30 +274,19 @@
   EXPECT_EQ(drawn.FirstDifference(expected, 0, width), -1);
 }
 
-// The handler inverts a selected row's frame and the list inverts the focused row's: both
-// together cancel out.
 TEST_F(ProjectList, FrameShowsOnASelectedOrAFocusedRowButNotOnBoth) {
-  struct TCase {
-    UINT state;
-    COLORREF background;
-    bool frame;
-  };
-  for (const TCase c : {TCase{ODS_SELECTED, GetSysColor(COLOR_HIGHLIGHT), true},
-                        TCase{ODS_SELECTED | ODS_FOCUS, GetSysColor(COLOR_HIGHLIGHT), false},
-                        TCase{ODS_FOCUS, RGB(255, 248, 224), true}, TCase{0, RGB(255, 248, 224), false}}) {
-    SCOPED_TRACE(c.state);
-    TRowBitmap drawn(width, height);
-    Draw(Normal, c.state, drawn);
-    int framed = 0;
-    for (int x = width / 2; x < width; ++x) framed += drawn.At(x, 0) != c.background;
-    EXPECT_EQ(drawn.At(width - 4, height / 2), c.background);
-    EXPECT_EQ(framed > 0, c.frame);
-  }
-}
+  ExpectFrames(Normal, RGB(255, 248, 224));
+}
+
+// A project's row has the window's colour at rest, and its frame follows the same rule.
+TEST_P(EachProjectList, FrameShowsOnASelectedOrAFocusedProjectButNotOnBoth) {
+  ExpectFrames(L"C:\\Tool.dpr", GetSysColor(COLOR_WINDOW));
+}
+
 // Each density has its own drawing of the images, as large as the row's picture cell: 16
 // pixels at 96 per inch, 20 at 120, 24 at 144; a window moved to another density takes that
 // one's, and back. Not the small picture stretched: the very pixels drawn for that size.
-TEST_F(ProjectList, ImagesAreDrawnAtTheWindowsDensity) {
+TEST_P(EachProjectList, ImagesAreDrawnAtTheWindowsDensity) {
   struct TDrawn {
     int PixelsPerInch, Size, Id;
   };
